The uniform block tests check that a light slot is left alone only against an artificial fill pattern. Nothing covers blocks that already hold a previous draw's values. Add coverage for filling the same blocks again after a light is disabled and after lighting is switched off. Kept slots must stay byte-identical, while the values that should follow the state are refreshed, including the depth range's 2D offset.

The last test, which turns lighting off, passes a block to build_uniforms once and then asks untouched about each light. As the name suggests, that helper probably compares the slot with the fill a new Blocks starts from. This catches a function that clears or writes a slot it should skip. It says nothing about a block that has been through an earlier call, although uniforms.hpp promises that slots no enabled light fills keep their contents. That promise matters most when those contents are real light values.

The contract has two sides, and the second call has to show both. Slots without an enabled light must stay as they are, and the rest must follow the new state. A build_uniforms that skipped any slot already holding data would pass a check that calls it once on a new block, yet it would leave a stale light in the next draw. The 2D offset in depth_range.z is similar: the header says the function sets it to 0 and the draw overwrites it, so a value left by the previous draw must not survive.

I use one test with three calls on the same Blocks. Lights 0 and 1 start with ranges 10 and 20. Before the second call the ranges become 30 and 40, light 1 is disabled, and depth_range.z is set to 0.25f as a draw would do. Slot 0 must then have 30 in p0.x, slot 1 must equal the copy taken after the first call, and depth_range must be (0, 1, 0, 0) again. Changing the range of the disabled light matters, because otherwise an unwanted rewrite of slot 1 would produce the same bytes and pass unnoticed.

For the third call, light 0 gets range 50, render state 137 becomes 0 and the world matrix becomes a translation by (1, 2, 3). Light 0 is still enabled, so slot 0 can keep its 30 only because lighting is off. The new wv has to equal that translation, since the default view is the identity. This shows that switching lighting off leaves the lights alone without stopping the rest of the block from being filled.

To compare kept slots I want every byte, not just p0.x, because a partial rewrite could leave the range intact. An overload of same_bytes for LightU fits next to the Matrix one and follows the same rule about signed zeros. LightU consists of seven Float4 members and its size is asserted to be 112, so there is no padding to disturb memcmp. A separate test seems better than extending the lighting-off one, whose block is new and whose check against the fill remains useful. Only the tests change, and each expectation follows from the header's contract and the default state.

@@ -24,6 +24,7 @@
 // Comparing bytes is stricter than comparing floats: 0.0f and -0.0f count as different, so a
 // matrix product must also give the expected sign of zero.
 bool same_bytes(const Matrix& a, const Matrix& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool same_bytes(const LightU& a, const LightU& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 using test::default_state;
 using test::translation;
@@ -191,5 +192,37 @@
   for (const LightU& light : b.vertex.lights) EXPECT_TRUE(untouched(light));
 }
 
+TEST(BuildUniforms, RefilledBlocksKeepUnfilledLights) {
+  FixedFunctionState state = default_state();
+  state.lights[0].range = 10;
+  state.lights[1].range = 20;
+  state.light_enabled[0] = state.light_enabled[1] = true;
+  Blocks b;
+  build_uniforms(state, b.vertex, b.fragment);
+  const LightU disabled = b.vertex.lights[1];
+  EXPECT_EQ(disabled.p0.x, 20.0f);
+
+  // Both ranges change, so that a write to the slot of the disabled light would show.
+  state.lights[0].range = 30;
+  state.lights[1].range = 40;
+  state.light_enabled[1] = false;
+  b.vertex.depth_range.z = 0.25f;  // the 2D offset that a draw leaves behind
+  build_uniforms(state, b.vertex, b.fragment);
+  EXPECT_EQ(b.vertex.lights[0].p0.x, 30.0f);
+  EXPECT_TRUE(same_bytes(b.vertex.lights[1], disabled));
+  expect_float4(b.vertex.depth_range, 0, 1, 0, 0);
+
+  // Light 0 stays enabled: only render state 137 keeps its slot from being written. The rest of
+  // the block still follows the state.
+  const LightU unlit = b.vertex.lights[0];
+  state.lights[0].range = 50;
+  state.render_states[137] = 0;
+  state.world = translation(1, 2, 3);
+  build_uniforms(state, b.vertex, b.fragment);
+  EXPECT_TRUE(same_bytes(b.vertex.lights[0], unlit));
+  EXPECT_TRUE(same_bytes(b.vertex.lights[1], disabled));
+  EXPECT_TRUE(same_bytes(b.vertex.wv, translation(1, 2, 3)));
+}
+
 }  // namespace
 }  // namespace vl::gfx
